A lot can stand at, or be heading for, a branch or alternative group step that has no equipment group of its own. The queries for the lot's current equipment and for the equipment n steps ahead look only at the group step itself, so they have no equipment to offer, although its members can be run. They should report the equipment of the members instead, including members of nested groups, with each machine named once per group step. The returned step id, entries already in the caller's list and group steps with their own equipment group must stay as they are.

Both equipment queries end in the same call. `GetLotStepEquipment` passes the registered step's `GetEquipmentGroup()` to `state.AppendGroupEquipment`, and the else branch of `GetStepAheadEquipment` does the same for the step it has reached. That is right for an ordinary step. A branch or alternative group step, however, is a record that stands for its members, and its own equipment group may be null. In that case the call gets a null group and probably appends nothing.

This matters because lots do stand at group steps. `FirstStepOfRoute` is documented to return the branch or alternative group step when the first step is an option of one. The header also describes `GetStepAheadEquipment` as appending the equipment able to run the step. An empty list together with a valid step id looks as if the step exists but no machine can take it, while the members do name machines.

Take a group step of type `Step::kBranchGroup` with a null equipment group and two members. The first member's group yields E1 and E2, the second's yields E2 and E3. With the lot on that step and an empty `out`, `GetLotStepEquipment` currently passes null and most likely leaves `out` empty. With the new behaviour `out` becomes E1, E2, E3. `GetStepAheadEquipment` fills the list in the same way when it lands on that step, and it still returns the group step's id, because its return statement is untouched.

I put the rule into one file-local function, `AppendStepEquipment`, and call it from both queries, so that the current-step answer and the lookahead answer cannot drift apart. It needs only the step, the output vector and the state view, so it fits in the anonymous namespace beside `StageName` and the class interface stays the same. Using only `GetFirstMember()` would be shorter, but it would hide the other options before the branch has been chosen. Listing the equipment of all members is the honest answer at that point.

The expansion applies under narrow conditions: the step type is `kBranchGroup` or `kAlternativeGroup`, its own equipment group is null, and it has members. If a group step does carry an equipment group, that is an explicit statement in the model and keeps precedence. If any of the conditions fails, the function makes exactly the call both queries make today, including the null argument for an ordinary step without a group. The loop over sub-steps in `GetStepAheadEquipment` keeps its own calls.

Members can be group steps themselves, so the function calls itself for each member. `Step` documents that `SetGroupStep` refuses a link that would form a cycle, so the recursion ends without a depth limit. A nested group that names its own equipment group contributes that group, and one without it contributes its members in turn.

Options of one branch may well share machines, and a repeated pointer could make a caller count the same machine twice. I therefore compact the part of `out` that the group step has appended and keep the first occurrence of each pointer, in member order. Comparing equipment rather than equipment groups also covers a machine that belongs to two different groups. The compaction starts at the size `out` had on entry, so it never touches or consults what the caller put there earlier. A linear `std::find` over this stretch is quadratic, but the lists are probably short. It also avoids allocating a separate set, which suits queries that run for every dispatch.

A test should put a lot on a group step without an equipment group and check the list and its order through both queries, with two members sharing one machine. It should also cover a nested group, a group step whose own equipment group wins, and an `out` that already holds one of the members' machines, which must stay in front while the machine is appended again behind it. For the lookahead query, the returned id must be the group step's id and not a member's.

@@ -4,9 +4,13 @@
  * StepAhead, which picks the entry step and leaves the remaining hops to Follow.
  * GetStepAheadEquipment does its own id checks, because it reports bad ids and accepts the current
  * step as a target. Missing records give an empty or sentinel answer, but a route without steps
- * can end the run.
+ * can end the run. The equipment queries answer for a branch or alternative group step without an
+ * equipment group of its own with the equipment of its members.
  */
 #include "model/RouteNavigator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kernel/Console.h"
 #include "model/EquipmentGroup.h"
@@ -24,6 +28,34 @@
 std::string StageName(const Step* step) {
   return step != nullptr && step->GetStage() != nullptr ? step->GetStage()->GetName()
                                                         : std::string();
+}
+
+// Whether the step is a group step that leaves its equipment to its members.
+bool TakesMemberEquipment(const Step* step) {
+  const int type = step->GetStepType();
+  return (type == Step::kBranchGroup || type == Step::kAlternativeGroup) &&
+         step->GetEquipmentGroup() == nullptr && !step->ViewMembers().empty();
+}
+
+// Appends the equipment of the step's own group or, for a group step without one, that of its
+// members in member order, each equipment once. Members may be group steps themselves; group
+// links never form a cycle, so the recursion ends.
+void AppendStepEquipment(const Step* step, std::vector<Equipment*>& out,
+                         const EquipmentStateView& state) {
+  if (!TakesMemberEquipment(step)) {
+    state.AppendGroupEquipment(step->GetEquipmentGroup(), out);
+    return;
+  }
+  const auto old_size = static_cast<std::ptrdiff_t>(out.size());
+  for (const Step* member : step->ViewMembers()) AppendStepEquipment(member, out, state);
+  // Members may share equipment: keep the first of each among the new entries. What the caller
+  // had in out before is neither changed nor compared.
+  const auto first = out.begin() + old_size;
+  auto kept_end = first;
+  for (auto it = first; it != out.end(); ++it) {
+    if (std::find(first, kept_end, *it) == kept_end) *kept_end++ = *it;
+  }
+  out.erase(kept_end, out.end());
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
 void RouteNavigator::GetLotStepEquipment(const Lot* lot, std::vector<Equipment*>& out,
                                          const EquipmentStateView& state) const {
   const Step* step = RegisteredStep(lot);
-  if (step != nullptr) state.AppendGroupEquipment(step->GetEquipmentGroup(), out);
+  if (step != nullptr) AppendStepEquipment(step, out, state);
 }
 
 // Entries already in out are kept, and on kNoStep nothing has been appended. A null lot is
@@ -141,7 +173,8 @@
       state.AppendGroupEquipment(sub_step->GetEquipmentGroup(), out);
     }
   } else {
-    state.AppendGroupEquipment(step->GetEquipmentGroup(), out);
+    // The id returned below stays that of the group step when its members give the equipment.
+    AppendStepEquipment(step, out, state);
   }
   return step->GetId();
 }
